The clamping test for the scroll box sends a negative vertical position while the box still sits at 0, so it would pass even if that call did nothing. The test for a shrinking child and the one for a hidden child check the horizontal axis alone. Clamping at both ends, pull-back after shrinking and the hidden-child range should be checked on both axes, so that a vertical regression is caught.

PositionsAreClampedToTheRange sends 100000 to the horizontal axis and −5 to the vertical one. The horizontal half is sound, because the position has to move to 300 − PageWidth. The vertical half is not, because nothing in the test scrolls down beforehand, so the position is presumably already 0 when SetVertPosition(-5) runs. The expected value equals the starting value, and an implementation that ignored the call would pass just as well as one that clamps it. The vertical maximum and the horizontal minimum are not exercised in this test either.

The two tests after it share the one-sided view. ShrinkingAChildPullsThePositionBackIntoTheRange narrows the picture but keeps its height at 200, and it reads only x coordinates. HiddenChildrenDoNotWidenTheRange uses a 1000 by 1000 widget, yet compares only the horizontal maximum. The class declares separate horizontal and vertical accessors and promises that positions are clamped to the range, so a mistake confined to the vertical axis is plausible, and these tests would miss it.

For clamping, I drive both axes to 100000 first and then send −5 to both from there. That order makes the lower bound meaningful, since the positions really have to travel back. Suppose PageHeight is 80. Today the vertical position goes from 0 to 0. With the new order it goes to 200 − 80 = 120, the picture's y becomes −120, and −5 then has to bring the position back to 0. I could instead start from a small position such as 30, but starting from the maximum covers the upper bound in the same pass. At the end I also compare the picture with (0, 0) and the marker with (10, 20), which shows that the children return with the scroll bars.

For shrinking, I scroll both axes to their maxima and then resize in two steps, first the width to 150 and then the height to 150. A single resize of both dimensions would be shorter, but two steps also show that pulling one axis back leaves the other alone. With PageHeight at 80 again, the vertical position stays at 120 after the first step and falls to 70 after the second, and the marker's y goes from −100 to 20 − 70 = −50. The old x comparisons become comparisons of whole positions, so they still cover x. The comments above both tests have to describe the new sequence.

The hidden-child test needs only the matching vertical checks: the maximum is 200 − PageHeight while the widget is hidden and 1000 − PageHeight once it is shown. Every expected maximum stays expressed through PageWidth and PageHeight, so none depends on how thick the frame or scroll bars are in a given style. The new checks rest on the same contract as the horizontal ones, so the widget itself should need no change.

@@ -56,24 +56,39 @@
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 300 - PageWidth());
 }
 
-// 100000 is clamped to the maximum, 300 − PageWidth, and −5 is clamped to 0. The picture's x is
-// the negated position.
+// 100000 is clamped to the maxima, 300 − PageWidth and 200 − PageHeight, and the picture sits at
+// the negated positions. −5 is sent from there, not from 0, so that a call without any effect
+// would not pass for one that is clamped to 0.
 TEST_F(ScrollBoxTest, PositionsAreClampedToTheRange) {
     box.SetHorzPosition(100000);
+    box.SetVertPosition(100000);
+    EXPECT_EQ(box.HorzPosition(), 300 - PageWidth());
+    EXPECT_EQ(box.VertPosition(), 200 - PageHeight());
+    EXPECT_EQ(picture->pos(), QPoint(PageWidth() - 300, PageHeight() - 200));
+    box.SetHorzPosition(-5);
     box.SetVertPosition(-5);
-    EXPECT_EQ(box.HorzPosition(), 300 - PageWidth());
+    EXPECT_EQ(box.HorzPosition(), 0);
     EXPECT_EQ(box.VertPosition(), 0);
-    EXPECT_EQ(picture->x(), PageWidth() - 300);
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
+    EXPECT_EQ(marker->pos(), QPoint(10, 20));
 }
 
-// Narrowing the picture to 150 lowers the maximum to 150 − PageWidth. The position is pulled down
-// to that value, and every child is moved to match it.
+// Narrowing the picture to 150 lowers the horizontal maximum to 150 − PageWidth, and reducing its
+// height to 150 then lowers the vertical one to 150 − PageHeight. Each step pulls its own position
+// down to the new maximum, leaves the other alone and moves every child to match.
 TEST_F(ScrollBoxTest, ShrinkingAChildPullsThePositionBackIntoTheRange) {
     box.SetHorzPosition(100000);
+    box.SetVertPosition(100000);
     picture->resize(150, 200);
     EXPECT_EQ(box.HorzPosition(), 150 - PageWidth());
-    EXPECT_EQ(picture->x(), -box.HorzPosition());
-    EXPECT_EQ(marker->x(), 10 - box.HorzPosition());
+    EXPECT_EQ(box.VertPosition(), 200 - PageHeight());
+    EXPECT_EQ(picture->pos(), QPoint(-box.HorzPosition(), -box.VertPosition()));
+    EXPECT_EQ(marker->pos(), QPoint(10 - box.HorzPosition(), 20 - box.VertPosition()));
+    picture->resize(150, 150);
+    EXPECT_EQ(box.HorzPosition(), 150 - PageWidth());
+    EXPECT_EQ(box.VertPosition(), 150 - PageHeight());
+    EXPECT_EQ(picture->pos(), QPoint(-box.HorzPosition(), -box.VertPosition()));
+    EXPECT_EQ(marker->pos(), QPoint(10 - box.HorzPosition(), 20 - box.VertPosition()));
 }
 
 // A hidden child does not count towards the range. Showing it widens the maximum to 1000 −
@@ -83,8 +98,10 @@
     hidden->setGeometry(0, 0, 1000, 1000);
     hidden->hide();
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 300 - PageWidth());
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 200 - PageHeight());
     hidden->show();
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 1000 - PageWidth());
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 1000 - PageHeight());
 }
 
 }  // namespace
